The dump command repeats itself in ways that make its output easy to break. The rule for showing bytes that are not valid UTF-8 is spelled out at each place that prints a quoted value, the UNID digits are formatted by hand in the order the replica id already uses, the design name is worked out twice, and the text output sits at the end of an already long command function. Please state each of these once and separate the text output from the reading. The text and JSON output must stay exactly as they are today.

The output end of `Dump` is where the repetition is most visible. Six calls pass the same arguments to `dump()`: a fill character, `false` for ASCII escaping, and `Json::error_handler_t::replace`. One of them uses indent 2 for the whole document. The other five use indent -1, for the profile name, the profile user, the design name, the item name and the item value. Only the indent ever differs.

The handler argument matters more than its position at the end of a long call suggests. By default, `dump()` throws when a string holds bytes that are not UTF-8, and item texts can hold such bytes. The printing code runs after the `catch` for `standin::DbError`, so an exception from the JSON library would not be turned into a normal failure message there. Someone who adds a printed field and forgets the argument gets a tool that works on clean databases and fails on others.

I therefore want one small function, `JsonText`, that takes a value and an indent defaulting to -1 and always applies the replace handler. The explanation of the handler moves with it, so the reason stands next to the rule. The JSON branch passes 2, and the text form relies on the default. I prefer this to a named constant for the handler, because a constant would still leave the other positional arguments to be repeated in every call.

The text form is also a job of its own. It reads nothing from the database and only walks the finished document, yet it fills the end of the function that parses options and loads notes. Moving it into `PrintText`, which takes the document as a const reference, leaves `Dump` with a plain choice between two output forms followed by one success return. The const reference also states that printing does not alter the collected data.

That move has one detail to watch. The database line currently prints the local `path`, while `PrintText` reads the path from the document. The key `path` therefore has to be set in every run that reaches the printing, and to the same string; `replicaId` and `notes` are already read from the document today. On a const `Json`, `operator[]` with a missing key is not allowed, whereas the non-const form would insert a null. Reading the string with `get<std::string>()` returns the stored bytes without quoting or replacement, so an unusual path prints as before.

The UNID block is a second case of the same knowledge kept twice. It walks four words, `Innards[1]` before `Innards[0]` for the File half and then for the Note half, and formats each with `%08X` into a nine-byte buffer. Its own comment says that this is the order `FormatReplicaId` uses. That helper takes a `TIMEDATE` and is documented with the form "000000010000002A", which is sixteen zero-padded upper-case digits. Two calls joined together express the UNID directly.

As an example, take a File half with `Innards[1]` = 1 and `Innards[0]` = 0x2A, and a Note half with `Innards[1]` = 0xA and `Innards[0]` = 0xB. The present loop appends "00000001", "0000002A", "0000000A" and "0000000B". With the helper, the first call gives "000000010000002A" and the second "0000000A0000000B", so both ways produce "000000010000002A0000000A0000000B". The name `FormatReplicaId` reads a little oddly for a UNID, so a short comment should say why it fits.

The design name is computed once in the condition and again in the assignment. `DesignName()` returns a string by value and derives it from the note's first $TITLE entry, so the second call repeats work for the same answer. Holding the result in a local is enough. I keep the class test ahead of the call by choosing an empty string for documents, because documents should neither show a design name nor pay for working one out. The single test that the name is not empty then covers both the document case and a design note without a title.

A second example shows that the quoting does not change. An item value holding the bytes of "caf" followed by 0xE9 is not valid UTF-8. Today the item line calls `dump()` with indent -1 and the replace handler, which prints "caf" and a replacement character between quotes. `JsonText` passes the same arguments and gives the same text. A value with a line feed still prints with `\n` as an escape, so the item stays on one line.

I considered building the text lines while the notes are read, which would make the walk over the document unnecessary. That would give up two useful properties: the text and JSON forms would no longer rest on the same data, and a database error halfway through could leave partial output. Keeping the document as the only input of the text form is the better boundary. I also leave the class, the kind and the folder ids printed as they are, since those are numbers and a plain string rather than quoted values.

No interface changes. The new functions belong in the file's anonymous namespace, the options keep their meaning, and both output branches still end in `kSuccess`. The header that declares `FormatReplicaId` already serves the replica id in this command, so no new include is needed. `std::snprintf` is no longer called for the UNID, but `std::printf` still needs the same standard header.

A test should compare complete output in both forms for one small database. It should hold a document, a design note with a title, a design note without one, a profile note and a document in a folder, with one item value containing 0xE9 alone and one containing a line feed. The checks that matter most are the 32 UNID digits, the replacement character in both forms, the absence of a design name on the document even if it has a $TITLE item, and the database line with its path and replica id.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// A value as JSON text, on one line unless an indent is given. Item texts can hold bytes that are
+// not UTF-8, on which dump() throws by default; the replace handler puts a replacement character
+// there.
+std::string JsonText(const Json &value, int indent = -1) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 // Mirrors the value forms that AddItem accepts for text, lists, numbers, times and rfc822. Each
 // case first checks that the value is long enough for its layout; a break leads to the type and
 // hex form at the end.
@@ -134,6 +141,34 @@
         break;
     }
     return Json{{"type", item.type}, {"hex", Hex(v)}};
+}
+
+// Prints the finished document as lines of text. Names and values go through JsonText, which
+// quotes them and escapes line breaks, so each note and each item keeps to one line.
+void PrintText(const Json &dump) {
+    std::printf("database %s replica %s\n", dump["path"].get<std::string>().c_str(),
+                dump["replicaId"].get<std::string>().c_str());
+    for (const Json &note : dump["notes"]) {
+        std::printf("note 0x%08X class 0x%04X unid %s", note["id"].get<unsigned>(), note["class"].get<unsigned>(),
+                    note["unid"].get<std::string>().c_str());
+        if (note.contains("profile"))
+            std::printf(" profile %s user %s", JsonText(note["profile"]["name"]).c_str(),
+                        JsonText(note["profile"]["user"]).c_str());
+        if (note.contains("design"))
+            std::printf(" design %s", JsonText(note["design"]).c_str());
+        if (note.contains("kind"))
+            std::printf(" kind %s", note["kind"].get<std::string>().c_str());
+        if (note.contains("folders"))
+            for (const Json &folder : note["folders"])
+                std::printf(" in-folder 0x%08X", folder.get<unsigned>());
+        // Ends the note's line only after the optional parts, which are appended to it when
+        // present.
+        std::printf("\n");
+        for (const Json &item : note["items"])
+            std::printf("  %s %s 0x%04X %s\n", JsonText(item["name"]).c_str(),
+                        item["type"].get<std::string>().c_str(), item["flags"].get<unsigned>(),
+                        JsonText(item["value"]).c_str());
+    }
 }
 
 int Dump(const Arguments &args) {
@@ -178,21 +213,15 @@
             Json entry;
             entry["id"] = id;
             entry["class"] = note->noteClass;
-            std::string unid;
-            // The UNID is 32 digits, the File half before the Note half, each with Innards[1]
-            // first, as FormatReplicaId does.
-            for (DWORD part : {note->oid.File.Innards[1], note->oid.File.Innards[0], note->oid.Note.Innards[1],
-                               note->oid.Note.Innards[0]}) {
-                char text[9];
-                std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(part));
-                unid += text;
-            }
-            entry["unid"] = unid;
+            // The UNID is 32 digits, the File half before the Note half, each written like a
+            // replica id.
+            entry["unid"] = FormatReplicaId(note->oid.File) + FormatReplicaId(note->oid.Note);
             if (note->profile)
                 entry["profile"] = Json{{"name", note->profile->name}, {"user", note->profile->user}};
             // Documents get no design name, and other notes only when they have one.
-            if (note->noteClass != NOTE_CLASS_DOCUMENT && !note->DesignName().empty()) {
-                entry["design"] = note->DesignName();
+            const std::string design = note->noteClass == NOTE_CLASS_DOCUMENT ? "" : note->DesignName();
+            if (!design.empty()) {
+                entry["design"] = design;
                 std::string kind = connection->DesignKind(id);
                 if (!kind.empty())
                     entry["kind"] = kind;
@@ -214,38 +243,10 @@
     } catch (const standin::DbError &error) {
         return Fail("dump " + path, error.status);
     }
-    if (options->flags.count("json")) {
-        // Item texts can hold bytes that are not UTF-8, on which dump() throws by default; the
-        // replace handler puts a replacement character there.
-        std::printf("%s\n", dump.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-        return kSuccess;
-    }
-    std::printf("database %s replica %s\n", path.c_str(), dump["replicaId"].get<std::string>().c_str());
-    // Names and values are printed through dump() with indent -1, which quotes them and escapes
-    // line breaks, so each note and each item keeps to one line.
-    for (const Json &note : dump["notes"]) {
-        std::printf("note 0x%08X class 0x%04X unid %s", note["id"].get<unsigned>(), note["class"].get<unsigned>(),
-                    note["unid"].get<std::string>().c_str());
-        if (note.contains("profile"))
-            std::printf(" profile %s user %s",
-                        note["profile"]["name"].dump(-1, ' ', false, Json::error_handler_t::replace).c_str(),
-                        note["profile"]["user"].dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-        if (note.contains("design"))
-            std::printf(" design %s", note["design"].dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-        if (note.contains("kind"))
-            std::printf(" kind %s", note["kind"].get<std::string>().c_str());
-        if (note.contains("folders"))
-            for (const Json &folder : note["folders"])
-                std::printf(" in-folder 0x%08X", folder.get<unsigned>());
-        // Ends the note's line only after the optional parts, which are appended to it when
-        // present.
-        std::printf("\n");
-        for (const Json &item : note["items"])
-            std::printf("  %s %s 0x%04X %s\n",
-                        item["name"].dump(-1, ' ', false, Json::error_handler_t::replace).c_str(),
-                        item["type"].get<std::string>().c_str(), item["flags"].get<unsigned>(),
-                        item["value"].dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-    }
+    if (options->flags.count("json"))
+        std::printf("%s\n", JsonText(dump, 2).c_str());
+    else
+        PrintText(dump);
     return kSuccess;
 }
 
